When a SEMRA run cannot get its memory, the shortage report from `xmemmsg` can give a figure that is too small. It may omit the fixed reserve, the weight store or the run's own arrays, so a user who raises `MEMSIZE=` to that figure is refused again. If allocating the moment, label and name arrays fails, set-up raises an exception instead of reporting a shortage. Make the `xmemmsg` reports in set-up state the memory that the budget check needs to pass, and end a failed array allocation with the same report and the memory exit code.

The set-up derives `budget` as `available - 20000` and estimates the run's arrays as `base` and the weight store as `w`. If `base` alone exceeds `budget`, it calls `xmemmsg(base)` and exits. If the pool or its block cannot be had, it calls `xmemmsg(w + 20000)` instead. The first figure leaves out both the reserve and the weights, and the second leaves out `base`. Neither is the amount that the budget comparison requires.

A small run shows the effect. With 100 variables, no partial variables, no `AUGMENT` and no labels, `mm` is 100 and `t` is 5050, so `base` is 80800 + 8000 + 64 = 88864 bytes. Suppose the method uses no weights and 100000 bytes are available. `budget` is then 80000 and the run is refused, but the report says 88864, which is less than what the user already has. The figure should be 108864: with that much available, `budget` is exactly 88864, and `base > budget` no longer holds.

Weights widen the gap. If the same run uses a method whose `w` is 8 bytes per moment, `w` is 40400. The present report still says 88864. Even with 108864 bytes available, `base` fits but `base + w` is 129264, so the run stops at message 94. The full requirement is 149264 bytes, which gives a `budget` of 129264 and passes both checks. For a failed pool allocation in this run, the present figure is 60400, and it should also be 149264.

The simplest fix is to compute the sum once, as soon as `w` is known, and pass it to every `xmemmsg` report here. I call it `needed`, and it is `base + w + kMemoryReserve`. Giving the 20000 a name matters because the budget and the report must use the same number; with two literals they could drift apart. I leave message 94 as it is. It passes `w`, so its text is probably about the weight store itself, and changing its insert could make that text wrong.

The second problem is the block of `assign` calls. An estimate that fits `budget` does not guarantee that the allocator can deliver. When there is no memory limit, `available` is replaced by `kUnlimitedBudget`, an assumed 2 GiB that says nothing about what the machine can give. If one of the vectors cannot grow, `std::bad_alloc` leaves this block with no shortage report. I don't know whether anything further up translates it, but a handler there would not have `needed` at hand in any case.

I therefore catch `std::bad_alloc` around exactly those assignments. The handler only clears a flag, and the refusal follows after it. This keeps `xexit` out of an active handler, so the code does not depend on how `xexit` leaves the step. I don't widen the catch to the whole set-up, because a failure somewhere else would then be reported with a figure that does not describe it. Checking sizes beforehand is no alternative, since the budget check already does that and it cannot predict the allocator.

All three refusals go through one helper, which reports the bytes and exits with `std::max<int>(kExitMemory, run.rc)`. That is the expression the two present refusals use, so a higher code raised earlier still wins. The refusal conditions themselves don't move: `budget` has the same value as before, so a run that passes the budget check today still passes it. If the weight block has been obtained and a vector then fails, `needed` still counts `w`, because a repeated run has to hold both.

Tests should pin the figures at the boundary. For the example without weights, 108863 available bytes must be refused with 108864 in the report, and 108864 must get past this check. The weighted example, when `base` alone is too large, must report 149264. The array failure needs a restricted address space or a failing allocator, and should show the report and the memory exit code with no escaping exception. Any expected log that holds the old `xmemmsg` figures would need its number updated, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "frame/missing.h"
 #include "frame/services.h"
@@ -31,6 +32,16 @@
 // larger weight store (WLS with more than about 180 variables) is refused,
 // since the raw-data pass over it would run for days anyway.
 constexpr double kUnlimitedBudget = 2147483648.0;
+// The part of the available memory kept back from the run's arrays.
+constexpr double kMemoryReserve = 20000;
+
+// Ends the run for want of memory: the host's shortage report with the
+// bytes the run needs, then the exit code for memory or a higher one
+// raised before.
+void refuse_for_memory(const SemraRun& run, double bytes) {
+  xmemmsg(bytes);
+  xexit(std::max<int>(kExitMemory, run.rc), 0);
+}
 
 bool flag(const ParsedStatement* s, int k) { return stmt_flag(s, k); }
 bool given(const ParsedStatement* s, int k) {
@@ -715,7 +726,7 @@
     if (probe != nullptr) xmpoold(probe);
     memory_note(run, available);
     if (available >= kNoMemoryLimit) available = kUnlimitedBudget;
-    const double budget = available - 20000;
+    const double budget = available - kMemoryReserve;
     const double mm = run.n_all + (run.augment ? 1 : 0);
     const double t = mm * (mm + 1) / 2;
     const double base = 16 * t + 80 * mm + mm * run.max_label_len + 64;
@@ -724,36 +735,41 @@
       w = 8.0 * static_cast<double>(run.n_wgt);
     else if (run.uses_weights)
       w = 8.0 * static_cast<double>(run.n_moments);
+    // The available memory with which the checks here pass: the shortage
+    // reports give this figure, whichever part was refused.
+    const double needed = base + w + kMemoryReserve;
     if (base + w > budget && base <= budget) {
       xpmlog(kSet, 94, w);
       xexit(std::max<int>(kExitMemory, run.rc), 0);
     }
-    if (base > budget) {
-      xmemmsg(base);
-      xexit(std::max<int>(kExitMemory, run.rc), 0);
-    }
+    if (base > budget) refuse_for_memory(run, needed);
     if (w > 0) {
       run.pool_weights.pool = xmpoolc(static_cast<int>(std::min(w, 2e9)), 1024, 4096);
       run.weights_size = static_cast<int64_t>(w / 8);
       void* block = run.pool_weights.pool == nullptr
                         ? nullptr
                         : run.pool_weights.pool->alloc(run.pool_weights.pool, static_cast<size_t>(w), 4);
-      if (block == nullptr) {
-        xmemmsg(w + 20000);
-        xexit(std::max<int>(kExitMemory, run.rc), 0);
-      }
+      if (block == nullptr) refuse_for_memory(run, needed);
       run.weights = static_cast<double*>(block);
     }
     const size_t ms = static_cast<size_t>(mm), ts = static_cast<size_t>(t);
-    run.raw_moments.assign(ts, 0.0);
-    run.moments.assign(ts, 0.0);
-    run.means.assign(ms, 0.0);
-    run.stds.assign(ms, 0.0);
-    run.skew.assign(ms, 0.0);
-    run.kurt.assign(ms, 0.0);
-    run.obs_values.assign(ms, 0.0);
-    run.var_labels.assign(ms * static_cast<size_t>(run.max_label_len), ' ');
-    run.var_names.assign(ms, NameEntry{});
+    // Arrays within the budget can still be refused by the allocator; the
+    // run is ended after the handler, not inside it.
+    bool have_arrays = true;
+    try {
+      run.raw_moments.assign(ts, 0.0);
+      run.moments.assign(ts, 0.0);
+      run.means.assign(ms, 0.0);
+      run.stds.assign(ms, 0.0);
+      run.skew.assign(ms, 0.0);
+      run.kurt.assign(ms, 0.0);
+      run.obs_values.assign(ms, 0.0);
+      run.var_labels.assign(ms * static_cast<size_t>(run.max_label_len), ' ');
+      run.var_names.assign(ms, NameEntry{});
+    } catch (const std::bad_alloc&) {
+      have_arrays = false;
+    }
+    if (!have_arrays) refuse_for_memory(run, needed);
   }
 
   // 21. Names and labels; with AUGMENT the intercept follows the VAR variables.
